In a row of cards too long for the picture, the note on a job, such as the one marking the job that goes at a drop, vanishes whenever that job's card is left out. The viewer then cannot tell from the row where the job stands. Show the note above the "more" count on the side where the card is hidden, and include the job number.

Today `note_over` looks for the job among `picture.cards`, which holds only the cards laid out, and returns `std::nullopt` when the job is not there. In a short row every card is present, so this never matters. In a long one, the card can be left out because the user has scrolled, or because the row is centred on another job too far away. The note then disappears, although the job is still in the row and the picture already has an area for the count of hidden cards on that side.

That area is the natural place for the note. `more_before_area` and `more_after_area` are rectangles beside the cards, and a click on one scrolls towards the hidden cards, so a note there also tells the viewer which way to go. The alternative is to scroll until the card is visible, but that would override a position the user chose, and it cannot help when two jobs are further apart than the cards that fit. I therefore leave the choice of cards alone and only change what the note is anchored to. The side follows from the job's position in the row: before `hidden_before` it is the first area, and from `row.size() - hidden_after` on it is the second.

A note above a count needs more text than one above a card. A bare "goes" above "12 more" could be read as all twelve going, so the note starts with the job number, cut to `text_room` so that a very long number does not take over the line. A visible card already shows its number, so its note keeps its text and its place. Take a row of 40 jobs with `hidden_before` 20 and `hidden_after` 8, and suppose the job at position 3 has number 10 and the note text is "goes". The present code yields no note. The new code yields "10: goes", centred on `more_before_area`. For a job at position 35, which is not below 40 - 8 = 32, the note goes over `more_after_area`. For one at position 25, nothing changes.

A job can also be missing from the row altogether, because it has just been dropped. `position_in` may then return the position of a different job, or one past the end, so the helper checks both the bound and that the row really holds the job there. Without a match there is still no note. The clamp to the margins stays and uses the width of the text with the number in it, so the longer note is kept inside the picture in the same way.

Practice lays out pictures with some answers withheld, and the note on the job that goes is one of the things it can leave out. That code probably clears the finished note whatever it is anchored to, but this still has to be checked, since the note now names the job. Tests should pin down a hidden job on each side, with the number in the text and the centre over the right area, as well as a visible job whose note is unchanged and a dropped job that gets none. A Persian case is worth adding too, because the areas are mirrored there.

@@ -148,6 +148,16 @@
     if (at < row.size() && row[at] == job) return at;
     const auto found = std::find(row.begin(), row.end(), job);
     return found != row.end() ? static_cast<std::size_t>(found - row.begin()) : at;
+}
+
+// Where the count stands that takes in the job's card, when the row has the
+// job but its card is left out; none for a job shown or no longer in the row.
+std::optional<Rect> count_area_of(const StepPicture& picture, const std::vector<std::size_t>& row, std::size_t job) {
+    const std::size_t at = position_in(row, job);
+    if (at >= row.size() || row[at] != job) return std::nullopt;
+    if (at < picture.hidden_before) return picture.more_before_area;
+    if (at >= row.size() - picture.hidden_after) return picture.more_after_area;
+    return std::nullopt;
 }
 
 // The place in the row of the job the step is about: the one being placed,
@@ -308,13 +318,23 @@
             picture.width - margin, count_baseline, TextRole::label);
     }
 
-    // The notes above their cards, kept inside the picture.
+    // The notes above their cards, kept inside the picture. Where the card is
+    // left out, the note stands above the count on that side and starts with
+    // the job number, which no card shows there.
     const auto note_over = [&](std::size_t job, std::string text, double row_top) -> std::optional<TextItem> {
         const auto card = std::find_if(picture.cards.begin(), picture.cards.end(),
                                        [job](const JobCard& shown_card) { return shown_card.job == job; });
-        if (card == picture.cards.end()) return std::nullopt;
+        const bool left_out = card == picture.cards.end();
+        std::optional<Rect> beneath;
+        if (left_out) beneath = count_area_of(picture, state.row, job);
+        else beneath = card->rect;
+        if (!beneath) return std::nullopt;
+        if (left_out) {
+            const std::string number = std::to_string(model.edd_jobs()[job].j);
+            text = elided(number, text_room, TextRole::caption, measure) + ": " + text;
+        }
         const double half = measure.width(text, TextRole::caption) / 2;
-        const double centre = std::clamp(card->rect.centre_x(), margin + half, picture.width - margin - half);
+        const double centre = std::clamp(beneath->centre_x(), margin + half, picture.width - margin - half);
         return TextItem{std::move(text), centre, baseline_in(row_top, note_line, caption_size), Align::centre,
                         TextRole::caption, language == Language::persian};
     };
